The tests of the note log hold still most of what its queries are asked about. Each picture case asks about window 7 at 512 x 512, so an answer that ignored the window's size would go unnoticed. The checks of queries that take a mark stay clear of the marked note itself, so an off-by-one there could slip by as well. Please have the tests cover windows of other sizes, including resized ones, marks that fall on a note, next to it and at the log's end, lookups by window, and malformed lines or a cleared log, which must not shift the marks.

The picture cases are a table, and both tests that run over it take the log from the case but the size from a literal. `ByTheOrderOfTheNotes` calls `shown(7, 512, 512)` twice, and `DecidesWhatTheWindowShows` builds its `WindowNow` with 512 and 512. The struct even records this in a comment beside `lines`. The size is therefore a property of the fixture, not of a case.

That matters because the size is half of the question. `Shown::covered` says whether the pieces put so far cover the window's whole area, and `showing` turns that into `lastDraw` or `partly`. If `shown` compared pictures with a fixed 512 x 512 and ignored its arguments, these two tests would still pass. A user does resize windows, and then a wait for the last draw would hang or end too early.

The remedy is to make the size a field of `ShownCase`. I put `width` and `height` last and default both to 512, so that the rows already in the table keep their meaning and need no change. The rows with another size have to spell out `coveredWhole` and `now` before it, which is a little wordy, but it follows the way the rows about the two seconds already pass `now`.

I considered a separate test that asks one log about several sizes. It would reach `shown`, but it would have to repeat the care that `DecidesWhatTheWindowShows` takes: counting how often `coveredWhole` is asked, and asking again without it. With rows in the table, each size goes through both tests for free.

Take a picture of 420 x 160 put after the draw, in a window of 420 x 161. Today the table has no way to state that window: the fixture would ask about 512 x 512 and get `partly` for a different reason. With the size in the case, the expected answer is `partly` because a single row is missing, while the same notes at 420 x 160 must give `lastDraw`. Two rows, one taller and one wider by a pixel, pin down both edges.

Resizes deserve rows of their own. A window grown to 1024 x 768 whose driver still puts 512 x 512 is partly shown. A window shrunk to 420 x 160 is shown once the new draw's picture is put. For a presenter the count of pictures has to run on across the resize: after two draws and one picture of the old size the answer is `notYet`, and the second picture, at the new size, makes it `lastDraw`.

The second weakness is the marks. The header says that the queries answer from note `mark` on, and a caller would naturally use the log's size before an action as the mark, so the note at that index must count. The present checks avoid that index. `reshapedSince(7, 7, 420, 160)` is asked one past the reshape, which is note 6, and `displayedSince(7, 4)` one past the display callback, which is note 3. A loop starting at `mark + 1` would satisfy both of those. Asking at 6 and at 3 and expecting true closes this.

The same goes for keys and sent Exposes. `displayedForSentExpose(7, 5)` is false because the Expose is note 4, so I ask at 4 too and expect true. In the key test I ask at note 1, where the first key begins, at note 8, where the last one begins, and at the end of the log, where there are no keys.

Those single checks are scattered over different logs, though, and the relation between the queries at one mark is easier to read in one place. So I write one session of two windows with sixteen notes and a table of window and mark. For window 9, mark 12 is the reshape itself: the window counts as reshaped and the key is already past. At mark 13 the reshape is gone but the sent Expose still counts. At mark 14 only the display callback, which starts at 850, remains. At mark 16, the log's size, nothing is left.

I keep the marks of that table away from the middle of a key. The documentation says that a draw between a key's two notes belongs to the key, but it does not say what a mark between those two notes means, and I do not want a test to settle that by accident.

The table also allows a stronger check than the listed answers: what a query says from a mark should be what a log holding just the notes from that mark on says from its start. I run that for each row, because it catches a query that lets an earlier note leak in, for instance an Expose taken in before the mark. It needs no extra expectations.

`first` takes a kind, a window and a mark, with window 0 meaning any, so the session serves it as well. From note 4 on, the first reshape in any window is window 9's at 750, while window 7 has none left. From note 7 on, window 9's first reshape is the one to 420 wide.

Marks are indices, so a line that is not a note must not take one. The list of malformed lines sits inside `MalformedLinesAreRefused`, where just `parse` sees it. I move it out so that the log can be fed the same lines between the session's notes and still hold the session alone. I also extend it with a start or an end that is not a number, a reshape without its height and a `special-begin` without its key, since the list has the like for other fields and kinds. Clearing is the other way an index could go wrong: `clear` empties the notes, so the next note must be number 0.

All expectations follow from the documented behaviour of the queries and from the existing cases, and the program itself needs no change. `QueriesChangeNothing` gets a few of the same questions, at another size and from marks inside the log, since the size and the mark are what a wait varies from one call to the next. The one thing I still have to check is that the names of the table rows stay distinct once `gtestName` has turned their punctuation into underscores, because gtest refuses duplicates; I word them so that they differ in letters or digits.

@@ -61,21 +61,27 @@
     }
 }
 
+// Lines that are not notes: the parser refuses them, and a log drops them.
+const char *const malformed[] = {
+    "",
+    "glFlush",
+    "glFlush 7 1",
+    "glFlush x 1 2",
+    "glFlush 7 x 2",            // no start
+    "glFlush 7 1 x",            // no end
+    "frobnicate 7 1 2",         // no such note
+    "glFlush 7 1 2 99",         // a field where the kind has none
+    "put 7 1 2 0 0 512",        // fields short
+    "put 7 1 2 0 0 512 512 2",  // put by neither the program's thread nor a presenter
+    "reshape 7 1 2 a 300",      // not a number
+    "reshape 7 1 2 300",        // no height
+    "special 7 1 2",            // no key
+    "special-begin 7 1 2",      // no key
+};
+
 TEST(Notes, MalformedLinesAreRefused)
 {
-    const char *bad[] = {
-        "",
-        "glFlush",
-        "glFlush 7 1",
-        "glFlush x 1 2",
-        "frobnicate 7 1 2",         // no such note
-        "glFlush 7 1 2 99",         // a field where the kind has none
-        "put 7 1 2 0 0 512",        // fields short
-        "put 7 1 2 0 0 512 512 2",  // put by neither the program's thread nor a presenter
-        "reshape 7 1 2 a 300",      // not a number
-        "special 7 1 2",            // no key
-    };
-    for (const char *line : bad) {
+    for (const char *line : malformed) {
         probe::Note n;
         EXPECT_FALSE(probe::parse(line, n)) << "\"" << line << "\"";
     }
@@ -87,11 +93,12 @@
 
 struct ShownCase {
     const char *name;
-    std::vector<std::string> lines;  // window 7 is 512 x 512
+    std::vector<std::string> lines;
     Shown want;
     Showing showing;
     bool coveredWhole = false;  // another window lies over all of window 7
     long long now = muchLater;
+    int width = 512, height = 512;  // the size window 7 has when it is asked about
 };
 
 constexpr long long twoSeconds = probe::unseenPutsNs;
@@ -161,6 +168,34 @@
     {"a put in another window shows that puts are seen", {"glFlush 7 100 110", "glFlush 8 120 130",
      "put 8 150 160 0 0 512 512 0"}, {true, false, false}, Showing::notYet},
     {"no stand-in for a window that has not drawn", {"glFlush 8 100 110"}, {false, false, false}, Showing::notYet},
+    // Windows of other sizes: a picture covers the window as it is when asked about, to the last row
+    // and column, whatever size it had before.
+    {"a window of 420 x 160, its picture put whole", {"glFlush 7 100 110", "put 7 150 160 0 0 420 160 0"},
+     {true, true, true}, Showing::lastDraw, false, muchLater, 420, 160},
+    {"a window of 420 x 160, put in two pieces",
+     {"glFlush 7 100 110", "put 7 150 160 0 80 420 80 0", "put 7 170 180 0 0 420 80 0"}, {true, true, true},
+     Showing::lastDraw, false, muchLater, 420, 160},
+    {"a window of 420 x 160, one piece of two so far", {"glFlush 7 100 110", "put 7 150 160 0 0 420 80 0"},
+     {true, true, false}, Showing::partly, false, muchLater, 420, 160},
+    {"a window one row taller than its picture", {"glFlush 7 100 110", "put 7 150 160 0 0 420 160 0"},
+     {true, true, false}, Showing::partly, false, muchLater, 420, 161},
+    {"a window one column wider than its picture", {"glFlush 7 100 110", "put 7 150 160 0 0 420 160 0"},
+     {true, true, false}, Showing::partly, false, muchLater, 421, 160},
+    {"a grown window, its picture still of the old size",
+     {"reshape 7 50 60 1024 768", "glFlush 7 100 110", "put 7 150 160 0 0 512 512 0"}, {true, true, false},
+     Showing::partly, false, muchLater, 1024, 768},
+    {"a shrunk window, drawn and put again",
+     {"glFlush 7 100 110", "put 7 120 130 0 0 512 512 0", "reshape 7 140 150 420 160", "glFlush 7 200 210",
+      "put 7 220 230 0 0 420 160 0"}, {true, true, true}, Showing::lastDraw, false, muchLater, 420, 160},
+    {"a shrunk window, a presenter's picture from before the resize",
+     {"glFlush 7 100 110", "put 7 120 130 0 0 512 512 1", "reshape 7 140 150 420 160", "glFlush 7 200 210"},
+     {true, false, false}, Showing::notYet, false, muchLater, 420, 160},
+    {"a shrunk window, a presenter's pictures from before and after the resize",
+     {"glFlush 7 100 110", "put 7 120 130 0 0 512 512 1", "reshape 7 140 150 420 160", "glFlush 7 200 210",
+      "put 7 220 230 0 0 420 160 1"}, {true, true, true}, Showing::lastDraw, false, muchLater, 420, 160},
+    {"a window of 420 x 160 covered whole, its picture put in part",
+     {"glFlush 7 100 110", "put 7 150 160 0 0 420 80 0"}, {true, true, false}, Showing::covered, true, muchLater,
+     420, 160},
     // Another window over all of it: what a wait for the first draws takes as drawn, since the window
     // may not draw until it is uncovered.
     {"covered whole, never drawn", {"glutCreateWindow 7 1 2"}, {false, false, false}, Showing::covered, true},
@@ -178,12 +213,13 @@
 TEST_P(PictureShown, ByTheOrderOfTheNotes)
 {
     NoteLog log;
-    const Shown s = logOf(log, GetParam().lines).shown(7, 512, 512);
-    EXPECT_EQ(s.drawn, GetParam().want.drawn);
-    EXPECT_EQ(s.put, GetParam().want.put);
-    EXPECT_EQ(s.covered, GetParam().want.covered);
+    const ShownCase &c = GetParam();
+    const Shown s = logOf(log, c.lines).shown(7, c.width, c.height);
+    EXPECT_EQ(s.drawn, c.want.drawn);
+    EXPECT_EQ(s.put, c.want.put);
+    EXPECT_EQ(s.covered, c.want.covered);
     // The query changes nothing: asked again, the log answers the same.
-    const Shown again = log.shown(7, 512, 512);
+    const Shown again = log.shown(7, c.width, c.height);
     EXPECT_EQ(again.covered, s.covered);
 }
 
@@ -193,7 +229,7 @@
     NoteLog log;
     logOf(log, c.lines);
     int asked = 0;
-    probe::WindowNow w{7, 512, 512, [&] {
+    probe::WindowNow w{7, c.width, c.height, [&] {
                            ++asked;
                            return c.coveredWhole;
                        }};
@@ -251,6 +287,16 @@
     const probe::KeyResult later = log.keysSince(5);
     EXPECT_EQ(later.specials, 2);
     EXPECT_EQ(later.draws, 1);
+    EXPECT_EQ(later.drawsIn.at(8), 1);
+    const probe::KeyResult fromFirstKey = log.keysSince(1);
+    EXPECT_EQ(fromFirstKey.specials, 3) << "a key counts from its own first note on";
+    EXPECT_EQ(fromFirstKey.draws, 2);
+    const probe::KeyResult lastKey = log.keysSince(8);
+    EXPECT_EQ(lastKey.specials, 1);
+    EXPECT_EQ(lastKey.draws, 1);
+    const probe::KeyResult none = log.keysSince(log.size());
+    EXPECT_EQ(none.specials, 0);
+    EXPECT_EQ(none.draws, 0);
     EXPECT_EQ(log.draws(7), 2);
     EXPECT_EQ(log.draws(8), 2);
     EXPECT_EQ(log.draws(9), 0);
@@ -277,18 +323,154 @@
     ASSERT_NE(log.first(probe::Kind::close), nullptr);
     EXPECT_EQ(log.first(probe::Kind::close)->drawable, 9u) << "the window asked to close";
     EXPECT_TRUE(log.reshapedSince(7, 0, 420, 160));
+    EXPECT_TRUE(log.reshapedSince(7, 6, 420, 160)) << "from its own note on";
     EXPECT_FALSE(log.reshapedSince(7, 7, 420, 160)) << "from a mark after it";
+    EXPECT_FALSE(log.reshapedSince(7, 0, 420, 512)) << "the width of one reshape and the height of another";
     EXPECT_FALSE(log.reshapedSince(9, 0, 420, 160));
     ASSERT_NE(log.lastReshape(7), nullptr);
     EXPECT_EQ(log.lastReshape(7)->width, 420);
+    ASSERT_NE(log.lastReshape(9), nullptr);
+    EXPECT_EQ(log.lastReshape(9)->width, 512);
     EXPECT_EQ(log.lastReshape(8), nullptr);
     EXPECT_TRUE(log.displayedSince(7, 0));
+    EXPECT_TRUE(log.displayedSince(7, 3)) << "from its own note on";
     EXPECT_FALSE(log.displayedSince(7, 4));
     EXPECT_FALSE(log.displayedSince(9, 0));
     EXPECT_EQ(log.timeIn(probe::Kind::glutCreateWindow), 250);
     EXPECT_EQ(log.timeIn(probe::Kind::glutInit), 300);
     EXPECT_EQ(log.renderer(), "softpipe");
     EXPECT_FALSE(log.anyPut());
+}
+
+// A session of two windows, for the queries that take a mark: a mark is the number of a note, and the
+// answer is about that note and those after it.
+const std::vector<std::string> session = {
+    "glutInit 0 100 400",                         // 0
+    "glutCreateWindow 7 500 600 point sampling",  // 1
+    "glutCreateWindow 9 610 700 mipmap(linear)",  // 2
+    "reshape 7 710 720 512 512",                  // 3
+    "glFlush 7 731 739",                          // 4
+    "display 7 730 740",                          // 5
+    "reshape 9 750 760 512 512",                  // 6
+    "glFlush 9 771 779",                          // 7
+    "display 9 770 780",                          // 8
+    "special-begin 7 800 800 103",                // 9
+    "glFlush 7 801 809",                          // 10
+    "special 7 800 810 103",                      // 11
+    "reshape 9 820 830 420 160",                  // 12
+    "exposed 9 840 840",                          // 13
+    "glFlush 9 851 859",                          // 14
+    "display 9 850 860",                          // 15
+};
+
+struct MarkCase {
+    const char *name;
+    unsigned long window;
+    std::size_t mark;
+    long long displayAt;  // when the window's first display callback from the mark on starts, -1 for none
+    bool answersExpose;   // whether one of them answers a sent Expose
+    bool resized;         // whether the window is reshaped to 420 x 160
+    int keys;             // the special keys in any window, each of which draws once
+};
+
+PRINT_CASE_BY_NAME(MarkCase)
+
+const MarkCase markCases[] = {
+    {"window 7 from the start", 7, 0, 730, false, false, 1},
+    {"window 7 from its display callback on", 7, 5, 730, false, false, 1},
+    {"window 7 from the note after its display callback", 7, 6, -1, false, false, 1},
+    {"window 9 from the start", 9, 0, 770, true, true, 1},
+    {"window 9 from the first note of the key on", 9, 9, 850, true, true, 1},
+    {"window 9 from its second reshape on", 9, 12, 850, true, true, 0},
+    {"window 9 from the sent Expose on", 9, 13, 850, true, false, 0},
+    {"window 9 from the note after the sent Expose", 9, 14, 850, false, false, 0},
+    {"window 9 from its last display callback on", 9, 15, 850, false, false, 0},
+    {"window 9 from the end of the log", 9, 16, -1, false, false, 0},
+    {"a window the program never made", 8, 0, -1, false, false, 1},
+};
+
+class FromAMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(FromAMark, TheMarkedNoteAndThoseAfterItCount)
+{
+    const MarkCase &c = GetParam();
+    NoteLog log;
+    logOf(log, session);
+    ASSERT_LE(c.mark, log.size());
+    const probe::Note *display = log.first(probe::Kind::display, c.window, c.mark);
+    EXPECT_EQ(display != nullptr ? display->start : -1, c.displayAt);
+    EXPECT_EQ(log.displayedSince(c.window, c.mark), c.displayAt != -1);
+    EXPECT_EQ(log.displayedForSentExpose(c.window, c.mark), c.answersExpose);
+    EXPECT_EQ(log.reshapedSince(c.window, c.mark, 420, 160), c.resized);
+    const probe::KeyResult keys = log.keysSince(c.mark);
+    EXPECT_EQ(keys.specials, c.keys);
+    EXPECT_EQ(keys.draws, c.keys);
+}
+
+TEST_P(FromAMark, WhatCameBeforeItDoesNot)
+{
+    // A log of the notes from the mark on alone says from its start what the whole log says from the mark.
+    const MarkCase &c = GetParam();
+    NoteLog whole, rest;
+    logOf(whole, session);
+    for (std::size_t i = c.mark; i < session.size(); ++i)
+        rest.take(session[i]);
+    EXPECT_EQ(rest.displayedSince(c.window, 0), whole.displayedSince(c.window, c.mark));
+    EXPECT_EQ(rest.displayedForSentExpose(c.window, 0), whole.displayedForSentExpose(c.window, c.mark));
+    EXPECT_EQ(rest.reshapedSince(c.window, 0, 512, 512), whole.reshapedSince(c.window, c.mark, 512, 512));
+    EXPECT_EQ(rest.keysSince(0).drawsIn, whole.keysSince(c.mark).drawsIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FromAMark, ::testing::ValuesIn(markCases), ByName());
+
+TEST(NoteLog, TheFirstNoteOfAKindInOneWindowOrAny)
+{
+    NoteLog log;
+    logOf(log, session);
+    const probe::Note *any = log.first(probe::Kind::reshape, 0, 4);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->drawable, 9u);
+    EXPECT_EQ(any->start, 750);
+    EXPECT_EQ(log.first(probe::Kind::reshape, 7, 4), nullptr) << "window 7 is reshaped before the mark alone";
+    const probe::Note *second = log.first(probe::Kind::reshape, 9, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 420);
+    EXPECT_EQ(log.first(probe::Kind::close), nullptr);
+}
+
+TEST(NoteLog, LinesThatAreNotNotesTakeNoNumber)
+{
+    // A mark is the log's size at some moment: a dropped line must not move the notes after it.
+    NoteLog clean, log;
+    logOf(clean, session);
+    for (const std::string &line : session) {
+        for (const char *bad : malformed)
+            log.take(bad);
+        log.take(line);
+    }
+    ASSERT_EQ(log.size(), session.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.all()[i].kind, clean.all()[i].kind) << session[i];
+        EXPECT_EQ(log.all()[i].drawable, clean.all()[i].drawable) << session[i];
+        EXPECT_EQ(log.all()[i].start, clean.all()[i].start) << session[i];
+    }
+}
+
+TEST(NoteLog, AClearedLogNumbersItsNotesAnew)
+{
+    NoteLog log;
+    logOf(log, session);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.windowsMade().empty());
+    EXPECT_EQ(log.draws(7), 0);
+    EXPECT_FALSE(log.displayedSince(7, 0));
+    EXPECT_FALSE(log.shown(7, 512, 512).drawn);
+    log.take("display 7 900 910");
+    const probe::Note *display = log.first(probe::Kind::display, 7, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->start, 900);
+    EXPECT_FALSE(log.displayedSince(7, 1));
 }
 
 TEST(NotePipe, ReadsWholeLinesFromThePipeUntilItsWritersAreGone)
@@ -332,6 +514,7 @@
     EXPECT_TRUE(log.displayedForSentExpose(9, 0));
     log.take("display 7 31 40");
     EXPECT_TRUE(log.displayedForSentExpose(7, 0));
+    EXPECT_TRUE(log.displayedForSentExpose(7, 4)) << "from the Expose's own note on";
     EXPECT_FALSE(log.displayedForSentExpose(7, 5)) << "from a mark after the Expose";
 }
 
@@ -349,7 +532,13 @@
         EXPECT_FALSE(log.displayedSince(7, 0));
         EXPECT_EQ(log.keysSince(0).draws, 1);
         EXPECT_TRUE(log.reshapedSince(7, 0, 512, 512));
+        EXPECT_FALSE(log.reshapedSince(7, 2, 512, 512)) << "from a mark after it";
+        EXPECT_EQ(log.keysSince(size).specials, 0);
+        const probe::Note *keysDraw = log.first(probe::Kind::glFlush, 7, 3);
+        ASSERT_NE(keysDraw, nullptr);
+        EXPECT_EQ(keysDraw->start, 31);
         EXPECT_FALSE(log.shown(7, 512, 512).covered) << "the last draw's picture is not put yet";
+        EXPECT_FALSE(log.shown(7, 420, 160).put) << "nor is it for a window of another size";
         EXPECT_EQ(log.windowsMade(), std::vector<unsigned long>{7});
         EXPECT_EQ(log.size(), size);
     }
